Monster meshes do not work properly with true-colour TGA pictures (`kSlotKindTgaRgba`). Measuring one always reports no opaque area, so its mesh covers nothing unless the caller sets the extent by hand. In monochrome mode a mesh texture made from such a picture also keeps its original colours, while pictures with a working palette are greyed first. Measure true-colour pictures by their own alpha, and grey them when a mesh texture is made in monochrome mode, without altering the slot's stored pixels. Paletted and expanded pictures must measure and draw as they do today.

`MeasureOpaque` starts by setting `*maxX` and `*maxY` to 0, then handles two layouts: the paletted kinds, where index 255 is clear, and `kSlotKindExpanded`, where a pixel is clear when its four bytes equal entry 255 of the working palette. A slot of kind `kSlotKindTgaRgba` matches neither branch, so the function returns 0, 0 whatever the picture holds. The mesh extent probably comes straight from that result, which leaves a grid with nothing to show. The texture side already knows this kind, because the add texture goes through `IsRgba`, so the measurement is the missing half.

The second gap is in `EnsureMeshTexture`. In monochrome mode it calls `GfxGreySlotPalette`, but only inside the test for `s->workingPalette`. The slot table documents that pointer as null for kind 3, so a true-colour picture skips the greying and its block is uploaded with the original colours. The corner colours do something for monochrome as well, but multiplying by a corner cannot mix a pixel's red, green and blue into one grey.

For measuring, the natural rule is the pixel's own alpha: a pixel with alpha 0 is clear and any other pixel counts. The expanded rule does not carry over, because a true-colour picture has no palette entry 255 to compare with. Simply widening that branch to `IsRgba` would leave `clear` null, and then each pixel would count as opaque, including a fully transparent margin. I therefore give `kSlotKindTgaRgba` its own test after the shared check that the block holds 4 bytes per pixel.

A third copy of the nested loop would differ from the other two only in its condition. I move the walk into a small template, `MeasurePixels`, which passes each pixel's row-by-row position to a predicate and keeps the largest column and row that it accepts. The paletted predicate is still `idx[i] != 255`. The expanded predicate still accepts a pixel when `clear` is null or the four bytes differ. Both kinds therefore give the same numbers as before, and the size checks in front of them stay.

Take a 64 x 64 true-colour picture whose visible part ends at column 50 and row 40, with alpha 0 beyond. The present lines give 0, 0. The new lines give 50, 40, which is the same answer a paletted picture of that shape gets with index 255 outside the figure. If the alpha is 255 everywhere, as I expect for a 24-bit file, the result is 63, 63. A picture with alpha 0 throughout still gives 0, 0, and so does a block shorter than 4 bytes per pixel.

For the greying, the obvious candidate is to call `GfxGreySlotPalette` for these slots too, since its header says that it works in place when there is no working palette. I decide against it for two reasons. It would overwrite the only copy of the colours, so a texture made after monochrome is switched off could not get them back. A mesh also makes two textures from one block, so the second would be built from pixels that are already grey. As blue becomes 0 in that conversion, the grey would shrink to about nine tenths the second time.

Instead, `UploadRgbaBlock` takes an optional `grey` argument. When it is set, the pixels pass through `GfxGreyColours` into a temporary vector, and `glTexImage2D` reads from that vector. `s->pixels` is only read. The default is false, so callers that pass just the slot upload exactly what they upload now. I read the last parameter of `GfxGreyColours` as a number of colours, going by its name and the function's. That still has to be checked against its definition, along with whether it uses the weights documented for `GfxGreySlotPalette`.

With those weights, a pixel of (200, 40, 90, 255) has a grey of 60 + 24 + 9 = 93. Today the texture receives 200, 40, 90 in monochrome mode. Afterwards it receives 93 in red and green, with blue 0 and alpha still 255. With monochrome off, it receives 200, 40, 90 as before.

In `EnsureMeshTexture` the new case sits just before the `addTexture` test, because both passes need the same treatment and `name` already says which texture to fill. It is limited to `kSlotKindTgaRgba`. Expanded pictures keep their present route through the working palette. Making the choice here also keeps plain quads out of it, since they probably never reach this function.

A test should load or build a kind 3 slot with a transparent margin and check the extent after `GfxAllocSlotMesh`, then repeat it with a fully opaque picture and with a block that is too short. A second test should draw the mesh with monochrome on, check that red and green are equal on screen, and compare the slot's pixel block with a copy taken beforehand. The existing paletted and expanded measurements are worth pinning too, as they now share one loop.

@@ -86,13 +86,22 @@
     return GfxUploadPalette8Texture(GL_TEXTURE_2D, 0, s->width, s->height, block.data(), block.size());
 }
 
-bool UploadRgbaBlock(const TextureSlot* s) {
+// Uploads an RGBA block into the bound texture. With `grey` the upload reads a greyed copy, so
+// the slot's own pixels keep their colours for a later texture.
+bool UploadRgbaBlock(const TextureSlot* s, bool grey = false) {
     const size_t count = PixelCount(s);
     // Refuses an empty picture and a block shorter than 4 bytes per pixel, which glTexImage2D
     // would read beyond.
     if (count == 0 || count * 4 > s->blockSize) return false;
+    const uint8_t* pixels = s->pixels;
+    std::vector<uint8_t> greyed;
+    if (grey) {
+        greyed.resize(count * 4);
+        GfxGreyColours(greyed.data(), s->pixels, static_cast<int>(count));
+        pixels = greyed.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s->width, s->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s->width, s->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return true;
 }
 
@@ -245,6 +254,19 @@
 // of 0 returns the value as it is instead of dividing by it.
 int RoundUp(int value, int step) { return step > 0 ? (value + step - 1) / step * step : value; }
 
+// Raises *maxX and *maxY to the largest column and row index whose pixel `opaque` accepts. The
+// predicate gets the pixel's position in the picture, counted row by row.
+template <typename Opaque>
+void MeasurePixels(const TextureSlot* s, Opaque opaque, int* maxX, int* maxY) {
+    size_t i = 0;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x, ++i) {
+            if (!opaque(i)) continue;
+            *maxX = std::max(*maxX, x);
+            *maxY = std::max(*maxY, y);
+        }
+}
+
 // Largest column and row index holding a non-transparent pixel (0, 0 when none).
 void MeasureOpaque(const TextureSlot* s, int* maxX, int* maxY) {
     *maxX = 0;
@@ -255,25 +277,22 @@
     if (IsPaletted(s)) {
         if (size_t{s->paletteBytes} + count > s->blockSize) return;
         const uint8_t* idx = s->pixels + s->paletteBytes;
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x)
-                if (idx[size_t(y) * s->width + x] != 255) {
-                    *maxX = std::max(*maxX, x);
-                    *maxY = std::max(*maxY, y);
-                }
-    } else if (s->kind == kSlotKindExpanded) {
+        MeasurePixels(s, [idx](size_t i) { return idx[i] != 255; }, maxX, maxY);
+    } else if (IsRgba(s)) {
         if (count * 4 > s->blockSize) return;
+        const uint8_t* pixels = s->pixels;
+        // A true-colour picture has no clear colour to compare with. Its own alpha decides: 0 is
+        // clear, anything else counts as opaque.
+        if (s->kind == kSlotKindTgaRgba) {
+            MeasurePixels(s, [pixels](size_t i) { return pixels[4 * i + 3] != 0; }, maxX, maxY);
+            return;
+        }
         // Expanded pixels no longer carry an index, so a pixel counts as clear when its four bytes
         // equal entry 255 of the working palette. Without a working palette each pixel counts as
         // opaque, and the result is width - 1, height - 1.
         const uint8_t* clear = s->workingPalette ? s->workingPalette + 4 * 255 : nullptr;
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x) {
-                const uint8_t* p = s->pixels + (size_t(y) * s->width + x) * 4;
-                if (clear && std::memcmp(p, clear, 4) == 0) continue;
-                *maxX = std::max(*maxX, x);
-                *maxY = std::max(*maxY, y);
-            }
+        MeasurePixels(
+            s, [pixels, clear](size_t i) { return !clear || std::memcmp(pixels + 4 * i, clear, 4) != 0; }, maxX, maxY);
     }
 }
 
@@ -355,6 +374,12 @@
     if (s->workingPalette) {
         if (IsMonochrome()) GfxGreySlotPalette(slot);
         GfxMakePaletteEntryClear(s->workingPalette, 255);
+    }
+    // A true-colour picture has no working palette to grey, so its pixels are greyed on the way
+    // into the texture. Both passes read the same untouched block and so get the same grey.
+    if (s->kind == kSlotKindTgaRgba) {
+        const bool grey = IsMonochrome();
+        return MakeTexture(name, [s, grey] { return UploadRgbaBlock(s, grey); });
     }
     if (!addTexture) {
         if (s->workingPalette) GfxUploadTextureSlot(slot);
